The stream tests cover the plain typed reads but not tryReadU16, tryReadU32 or readU32Is, which exist to tell a missing value from a stored one. Please cover them for stored zeros, a right and a wrong signature, and exhausted input, on both sources, because a regression would let cut files pass as valid.

The plain typed reads never fail. At position 3, where the input is used up, readFlag gives false, readDouble gives 0.0 and readBlendModeKey gives Normal, and the existing expectations pin those fallbacks. A fallback looks exactly like a stored value, though. Readers that must reject a missing version or signature rely on tryReadU16, tryReadU32 and readU32Is instead, and the stream tests leave the promises of these three functions unchecked.

The promises are stated in the stream's interface. The try reads return whether all the bytes arrived and set the value to 0 when they did not, while readU32Is is true only when four bytes arrived and match. I keep to those statements. The exhausted-input checks fit best beside the fallbacks already tested at position 3, because the position expectation that follows them then covers the new calls too. Stored zeros and signatures need their own input, so they get a separate parameterized case, which runs on both file and memory.

The variables must start out nonzero, otherwise a try read that never wrote its output would still pass. With dword at 0x55555555 and nothing left to read, tryReadU32 must return false and leave 0. With four stored zero bytes, the same starting value must also become 0, but the call must return true. Only the return value separates the two cases, and that is the distinction worth pinning down.

For readU32Is, the four bytes of 8BIM must match, and a stored 2 must not match an expected 1. Neither outcome is a short read, so the flag has to stay clear up to that point. The sharpest edge is the end of the input: two zero bytes remain and the expected value is 0. A version that merely compared the result of readU32 would see its fallback 0 and answer true. The correct answer is false, with the short-read flag set. The signature is built with fourCC, so its value is spelled as the characters in the input.

@@ -154,6 +154,13 @@
   EXPECT_FALSE(readFlag(t->stream));
   EXPECT_EQ(readDouble(t->stream), 0.0);
   EXPECT_EQ(readBlendModeKey(t->stream), Normal);
+  // The checked reads report the missing value and leave 0, not what the variable held before.
+  uint16_t word = 0x5555;
+  uint32_t dword = 0x55555555;
+  EXPECT_FALSE(tryReadU16(t->stream, word));
+  EXPECT_EQ(word, 0);
+  EXPECT_FALSE(tryReadU32(t->stream, dword));
+  EXPECT_EQ(dword, 0u);
   EXPECT_EQ(t->stream.position, 3);
 }
 
@@ -196,6 +203,22 @@
   EXPECT_EQ(readBlendModeKey(s->stream), Multiply);
   EXPECT_EQ(readU64(s->stream), 0x0123456789ABCDEFull);
   EXPECT_FALSE(hadShortRead(s->stream));
+}
+
+// A stored 0 counts as a value that arrived, while the fallback 0 of a short read matches nothing.
+TEST_P(StreamOverBoth, CheckedReadsTellAStoredZeroFromAMissingValue) {
+  Input s = over({0, 0, 0, 0, 0, 0, '8', 'B', 'I', 'M', 0, 0, 0, 2, 0, 0});
+  uint16_t word = 0x5555;
+  uint32_t dword = 0x55555555;
+  EXPECT_TRUE(tryReadU16(s->stream, word));
+  EXPECT_EQ(word, 0);
+  EXPECT_TRUE(tryReadU32(s->stream, dword));
+  EXPECT_EQ(dword, 0u);
+  EXPECT_TRUE(readU32Is(s->stream, fourCC("8BIM")));
+  EXPECT_FALSE(readU32Is(s->stream, 1));  // 2 is stored: complete, but not the expected value
+  EXPECT_FALSE(hadShortRead(s->stream));
+  EXPECT_FALSE(readU32Is(s->stream, 0));  // only two zero bytes are left
+  EXPECT_TRUE(hadShortRead(s->stream));
 }
 
 // Covers the lowest value, a small negative and, up to 32 bits, the highest, where a wrong sign
